A command that is queued behind another command's exchange cannot be aborted. It still waits for the exchange ahead of it, then sends its request to the device anyway, although the caller has already aborted it. While it waits, it also reports a current session and sequence number, as if its exchange were already running.

An abort should end a waiting command promptly with the usual abort error, and nothing should be sent for it. The current session and sequence number should appear only during the command's own exchange. Waiting commands should get their turns in the order they arrived. Exchanges stay strictly one at a time across the process, and an exchange already running still finishes.

The send path of the commands is `txReq`. At present it locks the command's `mu_`, returns `abortErr_` if that is set, stores the sequence number and the session, and copies the options. Only after that does it take the process-wide mutex from `cmdLock()` and call `sesn::TxRxMgmt`. The abort check therefore comes before the wait for that mutex, and nothing looks at `abortErr_` again once the wait is over.

That order causes the problem. Suppose command A is in an exchange with a timeout of 6000 ms and 2 tries, and command B enters `txReq` with sequence number 7. B finds no abort error, stores 7 and its session, and blocks on the mutex. `Abort` on B now sets `abortErr_` and reports success, but B sleeps on until A has finished, which can take about 12 seconds. Then B sends its request and returns whatever the device answers.

For a read this is merely a waste of time, but for a write or an erase it means that the device acts on a request the caller has withdrawn. The comment on `Abort` says that an exchange already running is not interrupted, which is a reasonable limit. B's exchange is not running, though, so that limit should not cover it.

The same order makes `CurNmpSeq` and `CurSesn` misleading. In the example B reports 7 and its session for the whole time it is blocked, although no byte of its message has gone out. The header describes these values as belonging to the exchange in flight, so they should stay 0 and null until B's turn really comes.

The smallest repair would be a second look at `abortErr_` after the mutex is acquired. That stops the unwanted request, but B would still sit behind A before it could report the abort. A thread blocked in `std::mutex::lock` cannot be woken for another reason, so a prompt abort needs a condition variable. I also rule out polling with `try_lock` and a sleep, because it adds a delay to ordinary exchanges and still gives no order among the waiters.

So I replace the mutex with a small queue, `CmdQueue`. It holds a list of waiters, and the command at the front is the one that may talk to the device. It keeps its place at the front until its exchange is over, so no separate busy flag is needed. Since there is a single list for the process, exchanges remain strictly sequential, also between different sessions. The queue's own mutex is held only while the list is examined or changed, and it is free during the exchange.

The list also settles the order of turns. A `std::mutex` makes no promise about which waiting thread gets it next, and a thread that unlocks and locks again at once can overtake one that was already waiting. `TuneCallPresetCmd::Run` does nearly that, as it sends one read after another in a loop. With the list, each read joins at the end, so a command that arrived during the previous read goes before the next one. Other commands could already get in between two reads, so this makes an existing possibility dependable and adds no new kind of interleaving.

The wake-up needs care. The waiter evaluates its condition while it holds the queue's mutex, and to read the abort mark it briefly takes the command's `mu_`. `Abort` sets the mark under `mu_`, releases it, and then takes the queue's mutex to notify. If the mark is set just after the waiter has looked, the notification cannot slip in before the waiter sleeps, because the queue's mutex is released only by the wait itself. `Abort` must not hold `mu_` while it takes the queue's mutex, since the two threads would then lock in opposite orders and could deadlock. The comment at the top of the file says that the two locks are not held together, so it has to describe the new rule.

Leaving the queue has two cases. A command that finishes its exchange leaves from the front, and the next waiter has to be notified. An aborted command usually leaves from the middle or the end, and then nobody's turn has changed. A command can also be aborted just as it reaches the front, in which case it leaves from the front without sending and must still pass the turn on. `Leave` therefore decides by the position at that moment and not by the reason for leaving. The `Turn` object calls it from its destructor, so the early return with the abort error and an exception from the session both give the place up.

After the wait, `txReq` locks `mu_` once and does the abort check and the publishing together, as it does now. That one check serves both outcomes of the wait. If the command returned from the wait without being first, the mark must be set, so it leaves with the error. If it is first and not aborted, the session and sequence number are stored before `mu_` is released. An abort that comes later than this counts as arriving during the exchange and takes effect at the next send.

In the example, an abort of B during A's exchange now wakes B at once. B returns the error with the text "Command aborted", its place disappears from the list, and A carries on undisturbed. Until then `CurNmpSeq` on B gives 0 and `CurSesn` gives null. If nobody aborts B, it reports 7 and its session from the moment A has left, and it returns the device's response as it does today.

A command that is aborted before it runs still fails immediately, even when another exchange is in progress, because the wait evaluates its condition before it sleeps. The existing tests also abort a preset read from inside the session while its second read is in flight. That keeps working: the queue's mutex is not held at that point, so `Abort` does not block on its own thread. The second read completes, and the following send fails.

The published values are now cleared before the turn ends, whereas at present they are cleared after the shared mutex has been released. This way two commands never show a current session at the same moment. The queue object itself is created on first use and deliberately never destroyed. A bare mutex has little to tear down, but a list does, and a thread that is still in a command during process exit should not meet a destroyed one.

A test should use a session that blocks in its first exchange until it is released. With a second command started behind it, `Abort` on the second must make its `Run` return the abort error before the first is released, and the session must have seen only one request. This check does not depend on timing, because an abort that arrives before the second command is in line gives the same result. Another test should read 0 and null from the getters of the waiting command. A third should queue two commands one after the other and check that their requests arrive in that order, and it needs some care to make sure the first of them is in line before the second starts.

@@ -1,12 +1,17 @@
 /*
  * Runs device commands by filling a request, sending it over a session and casting the response to
- * the record type the command expects. Exchanges go through txReq, which checks for an abort,
- * publishes the current sequence number and session, and sends with retries. A command's own mu_
- * guards its state for short moments, while one lock shared by all commands is held for a whole
- * exchange; the two are not held together. TuneCallPresetCmd loops over several reads and joins
- * their data.
+ * the record type the command expects. Exchanges go through txReq, which waits for the command's
+ * turn, checks for an abort, publishes the current sequence number and session, and sends with
+ * retries. All commands of the process wait in one CmdQueue, whose first command has the device for
+ * a whole exchange; an abort takes a waiting command out of the queue. The mutexes of the queue and
+ * of a command are held for short moments only, never during an exchange. Where both are needed,
+ * the queue's comes first. TuneCallPresetCmd loops over several reads and joins their data.
  */
 #include "xact/Cmds.h"
+
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -18,11 +23,76 @@
 namespace xact {
 namespace {
 
-// One lock for the process: commands on different sessions also wait for each other.
-std::mutex& cmdLock() {
-    static std::mutex mu;
-    return mu;
-}
+/// The line in which commands wait for the device. The first command in it may exchange messages,
+/// the others wait behind it in the order of their arrival. There is one line for the process, so
+/// commands on different sessions also wait for each other.
+///
+/// Threads: every method may be called from any thread. `mu_` guards the line and is free during
+/// an exchange. A command's own mutex may be taken while `mu_` is held, never the reverse.
+class CmdQueue {
+    struct Waiter {
+        explicit Waiter(const CmdBase& c) : Cmd(&c) {}
+
+        const CmdBase* Cmd;
+        // One per waiter, so the end of a turn wakes just the command that is next.
+        std::condition_variable Cv;
+    };
+
+public:
+    using Place = std::list<Waiter>::iterator;
+
+    static CmdQueue& Get() {
+        // Never destroyed, so a command that still runs while the process exits finds it intact.
+        static auto* queue = new CmdQueue;
+        return *queue;
+    }
+
+    /// Puts `c` at the end of the line and returns once it is first or `aborted` gives true.
+    /// In both cases it stays in the line until Leave.
+    template <class Aborted>
+    Place Enter(const CmdBase& c, Aborted aborted) {
+        std::unique_lock lk(mu_);
+        const Place place = line_.emplace(line_.end(), c);
+        place->Cv.wait(lk, [&] { return place == line_.begin() || aborted(); });
+        return place;
+    }
+
+    /// Gives up a place, after an exchange or without one.
+    void Leave(Place place) {
+        std::lock_guard lk(mu_);
+        // An aborted command may leave from further back, which changes nobody's turn.
+        const bool wasFirst = place == line_.begin();
+        line_.erase(place);
+        if (wasFirst && !line_.empty()) line_.front().Cv.notify_one();
+    }
+
+    /// Lets `c` check for an abort again if it is waiting.
+    void Wake(const CmdBase& c) {
+        // With mu_ held the waiter is either asleep or has yet to check, so the notification is
+        // not lost between its check and its sleep.
+        std::lock_guard lk(mu_);
+        for (auto& w : line_) {
+            if (w.Cmd == &c) w.Cv.notify_one();
+        }
+    }
+
+private:
+    std::mutex mu_;
+    std::list<Waiter> line_;  // guarded by mu_
+};
+
+/// A command's place in the line, held from its arrival to the end of its exchange.
+class Turn {
+public:
+    template <class Aborted>
+    Turn(const CmdBase& c, Aborted aborted) : place_(CmdQueue::Get().Enter(c, aborted)) {}
+    ~Turn() { CmdQueue::Get().Leave(place_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    CmdQueue::Place place_;
+};
 
 // The response as the record the command expects; a device that answers the sequence number
 // with another record fails the command instead of the process.
@@ -42,7 +112,8 @@
     nmp::fillNmpReq(req, Req::kOp, Req::kGroup, Req::kId);
 }
 
-/// Sends the request, its header filled, as the exchange of `c`.
+/// Sends the request, its header filled, as the exchange of `c`. Blocks while other commands are
+/// ahead of `c`, unless `c` is aborted.
 common::Result<nmp::NmpRspPtr> send(CmdBase& c, sesn::Sesn& s, nmp::NmpReq& req) {
     // Callers must have filled the header by now, since the message is built from the request
     // here.
@@ -79,14 +150,22 @@
     txOptions_ = opt;
 }
 
-// Stores an error that txReq returns before its next send; an exchange already running is not
-// interrupted. txReq leaves the error set, so later sends of this command fail as well.
+// Stores an error that txReq returns before its next send, also when that send is still waiting
+// for its turn; an exchange already running is not interrupted. txReq leaves the error set, so
+// later sends of this command fail as well.
 common::Status CmdBase::Abort() {
-    std::lock_guard lk(mu_);
-    abortErr_ = common::Error(kCommandAborted);
+    {
+        std::lock_guard lk(mu_);
+        abortErr_ = common::Error(kCommandAborted);
+    }
+    // mu_ is free again here: a waiting command takes it while it holds the queue's mutex, so
+    // taking the two in the other order could deadlock.
+    CmdQueue::Get().Wake(*this);
     return common::Ok();
 }
 
+// Like CurSesn, this tells nothing of a command that is still waiting for its turn: it gives 0 and
+// CurSesn gives null until the exchange starts.
 std::uint8_t CmdBase::CurNmpSeq() const {
     std::lock_guard lk(mu_);
     return curNmpSeq_;
@@ -98,9 +177,17 @@
 }
 
 common::Result<nmp::NmpRspPtr> txReq(sesn::Sesn& s, nmp::NmpMsg& m, CmdBase& c) {
+    // Held over all attempts, so no other command's messages come between a request and its
+    // repeats.
+    const Turn turn(c, [&c] {
+        std::lock_guard lk(c.mu_);
+        return c.abortErr_.has_value();
+    });
     sesn::TxOptions opt;
     {
         std::lock_guard lk(c.mu_);
+        // A wait that ended before the command was first in line ended by an abort, so it never
+        // gets past this check.
         if (c.abortErr_) return *c.abortErr_;
         c.curNmpSeq_ = m.Hdr.Seq;
         c.curSesn_ = &s;
@@ -108,16 +195,11 @@
         // block until it ends.
         opt = c.txOptions_;
     }
-    auto rsp = [&] {
-        // Held over all attempts, so no other command's messages come between a request and its
-        // repeats.
-        std::lock_guard cmd(cmdLock());
-        return sesn::TxRxMgmt(s, m, opt);
-    }();
+    auto rsp = sesn::TxRxMgmt(s, m, opt);
     {
         std::lock_guard lk(c.mu_);
         // Cleared after a failure too, so CurSesn does not give out a session whose exchange is
-        // over.
+        // over. The turn ends after this, so two commands never show a session at the same time.
         c.curNmpSeq_ = 0;
         c.curSesn_ = nullptr;
     }
@@ -142,6 +224,8 @@
         fill(req);
         req.Address = static_cast<std::uint32_t>(off);
         req.Len = kStep;
+        // Each part joins the end of the line anew, so commands that came during the previous
+        // part go first and do not wait for the whole block.
         auto rsp = resultOf<TuneReadResult>(send(*this, s, req), req);
         // A failed exchange drops the parts read so far, whereas a non-zero Rc below ends the loop
         // and still returns them.
